The sequencer bank's tuning test trusts its own pitch measurement without checking it. If that measurement read a few cents sharp or picked the wrong octave, an out-of-tune program could pass, or a good one could fail, with no hint that the measurement is at fault.

Please have the tests check the measurement on generated tones of known pitch: at the note used for each melodic program, in tune and slightly detuned either way; an octave below and above note 69; and on silence and noise, where it should report no pitch. The bank's 5 cent limit stays as it is.

The tuning test renders one note per melodic program, passes the sound to `fundamental`, and converts the result to cents against equal temperament. It then requires the absolute deviation to be under 5.0 cents. Every verdict about the bank therefore depends on `fundamental` being right, and nothing in the test establishes that independently.

The comment above `fundamental` makes two strong claims: that a tone an octave too low is caught, and that the result is good to a small fraction of a cent. Neither can be confirmed from the bank alone. A rendered note combines whatever the patch does with whatever the measurement does, so a deviation in cents cannot be attributed to one or the other.

A concrete case shows the risk. Suppose the measurement read 3 cents sharp. A program that is really 6 cents flat would be reported at -3 cents and pass the 5.0 limit, while a program 3 cents sharp would be reported at 6 and fail. Under the present lines both outcomes look like statements about the bank.

The remedy is to feed the same measurement a signal whose pitch is known by construction. I generate the tone directly from a frequency instead of going through the song player, because a tone from the synthesizer would bring back the very uncertainty I want to remove. It also means these checks need neither the example song nor a source directory.

The shape of the generated tone matters. A pure sine would work, but it is an easy signal. I use six harmonics with amplitudes falling as 1 / k, which is closer to a musical waveform and has a strong fundamental, so the shape repeats at the full period and not at half of it. The highest harmonic of the highest tone I generate, 880 Hz, is 5280 Hz, far below half of the 44100 Hz rate, so there is no aliasing to disturb the known pitch.

For the check to mean anything, the generated tones must be measured exactly as the bank is. Today the start at `kRate * 6 / 10`, the length of 8192 samples and the maximum lag of three expected periods are written inside the bank test. I move the first two into constants and put the whole call into `measurePitch`, which both kinds of test use. The equal temperament formula and the conversion to cents become small shared functions for the same reason.

The list of programs and notes moves out of the test body as well, with the same names, program numbers and notes. The generated tones then run at notes 69, 45, 60 and 72, the pitches at which the bank is judged. If someone later changes the note of a program, the measurement is checked at the new note automatically.

At each of those notes I generate tones at -20, -5, 0, 5 and 20 cents. Including both signs pins the direction of the deviation as well as its size, and 5 cents is the limit that decides the bank's result. For note 69 with a detuning of 5, the generated frequency is about 441.27 Hz against an expected 440 Hz, and the new check requires a reading within 0.1 of 5 cents. With the hypothetical 3 cent bias, the in-tune tone would read 3 instead of 0 and fail at once.

The tolerance of 0.1 cent is deliberately looser than what the method should deliver. Since the period is refined on the lag of many periods, an error of a hundredth of a sample is spread over thousands of samples and comes to far less than 0.1 cent. The value is still fifty times tighter than the bank's limit, so a measurement that passes cannot noticeably tilt a bank result.

The octave claim gets its own check on note 69. The expected period there is about 100.2 samples, so lags run up to 300. A tone one octave down has a period of about 200.5 samples, which lies inside that range and should read as -1200 cents. A tone one octave up has a period of about 50.1 samples and also repeats at 100.2, so it verifies that the first repeating lag wins and the reading is +1200 and not 0.

I keep the octave check to that one note because the sound has to hold the measured stretch plus the long refinement lags. At 1.5 seconds a generated tone has 66150 samples and the stretch ends at sample 34652, which leaves 31498 samples for lags. That is about 157 periods at 220 Hz, but only about 39 at 55 Hz, the octave below note 45. The mildly detuned tones near 110 Hz have about 78 periods to work with, which should be enough for the refinement.

The other end of the contract is a sound without a pitch. The bank test asserts that the measured value is greater than 0.0 and otherwise says that no period was found, so it relies on 0 meaning "no pitch", yet the comment on `fundamental` does not mention it. I state it there and check it with silence and with noise. Silence has zero difference at every lag, which makes any normalisation a degenerate 0 / 0, so it is worth pinning. Noise differs from itself about equally at all lags and should never look periodic. I use `std::mt19937` with a fixed seed and scale its raw output by hand, because that sequence is the same on every standard library, unlike the library's distributions.

The bank test itself keeps its meaning. It still renders 1.5 seconds, uses the same stretch and maximum lag, records the same property per program and applies the same 5.0 cent limit with the same messages. `noteFrequency` without a detuning adds zero to the exponent, so the expected frequencies are unchanged as well.

The new tests stay in the `SequencerBankTest` suite, since they exist to back that one result and whatever selects the suite by name will pick them up too. When the bank test fails while these pass, the tuning of the bank or the synthesizer is the place to look; when these fail, the measurement needs attention first.

@@ -1,12 +1,15 @@
 // The sequencer bank in examples/ plays in tune: one note per melodic program,
 // rendered by the song player, measured at its fundamental against equal
-// temperament on MIDI's note numbers (note 69 at 440 Hz).
+// temperament on MIDI's note numbers (note 69 at 440 Hz). The measurement itself
+// is checked on made tones of known pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr double kSoundSeconds = 1.5;
+// The pitch is measured from 0.6 s, after the slowest attack, on 8192 samples.
+constexpr size_t kMeasureFrom = kRate * 6 / 10;
+constexpr size_t kMeasureLength = 8192;
+
+// The bank's melodic programs and the note each is measured at.
+struct MelodicProgram {
+    const char* name;
+    uint8_t program;
+    uint8_t note;
+};
+constexpr MelodicProgram kMelodicPrograms[] = {
+    {"keys", 0, 69}, {"bass", 1, 45}, {"pad", 2, 60}, {"lead", 3, 72}};
 
 std::filesystem::path sourceDir() {
     const char* dir = std::getenv("VELMORA_SOURCE_DIR");
@@ -54,6 +70,24 @@
     return mono;
 }
 
+// The frequency in Hz of a MIDI note, raised by `cents`.
+double noteFrequency(uint8_t note, double cents = 0.0) {
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0 + cents / 1200.0);
+}
+
+// A made tone of known pitch: six harmonics falling off as 1 / k, so its shape
+// repeats at the full period and not before.
+std::vector<float> madeTone(double frequency) {
+    std::vector<float> tone(static_cast<size_t>(kSoundSeconds * kRate));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double cycles = frequency * static_cast<double>(i) / kRate;
+        double sum = 0.0;
+        for (int k = 1; k <= 6; ++k) sum += std::sin(2.0 * std::numbers::pi * k * cycles) / k;
+        tone[i] = static_cast<float>(0.25 * sum);
+    }
+    return tone;
+}
+
 // The squared difference of the signal with itself `lag` samples later.
 double difference(const std::vector<float>& x, size_t from, size_t length, size_t lag) {
     double sum = 0.0;
@@ -67,7 +101,8 @@
 // The fundamental in Hz: the first lag whose normalised difference dips below a
 // threshold is the period (so a tone an octave too low is caught, its half
 // period does not repeat); that period is then refined on the lag of many
-// periods, to a small fraction of a cent.
+// periods, to a small fraction of a cent. Returns 0 when the signal repeats at no
+// lag up to maxLag.
 double fundamental(const std::vector<float>& x, size_t from, size_t length, size_t maxLag) {
     std::vector<double> d(maxLag + 1, 0.0);
     double running = 0.0;
@@ -106,6 +141,46 @@
     return kRate / estimate;
 }
 
+// The pitch in Hz of a sound that should be at `expected` Hz, 0 when it has none:
+// lags up to three times the expected period.
+double measurePitch(const std::vector<float>& sound, double expected) {
+    const size_t maxLag = static_cast<size_t>(3.0 * kRate / expected);
+    return fundamental(sound, kMeasureFrom, kMeasureLength, maxLag);
+}
+
+double centsAbove(double measured, double expected) {
+    return 1200.0 * std::log2(measured / expected);
+}
+
+TEST(SequencerBankTest, MeasurementReadsAKnownDetuning) {
+    for (const MelodicProgram& c : kMelodicPrograms) {
+        const double expected = noteFrequency(c.note);
+        for (const double detune : {-20.0, -5.0, 0.0, 5.0, 20.0}) {
+            SCOPED_TRACE(std::string(c.name) + " detuned by " + std::to_string(detune));
+            const double measured = measurePitch(madeTone(noteFrequency(c.note, detune)), expected);
+            ASSERT_GT(measured, 0.0) << "no period found";
+            EXPECT_NEAR(centsAbove(measured, expected), detune, 0.1);
+        }
+    }
+}
+
+TEST(SequencerBankTest, MeasurementTellsOctavesApart) {
+    const double expected = noteFrequency(69);
+    for (const double octave : {-1200.0, 1200.0}) {
+        const double measured = measurePitch(madeTone(noteFrequency(69, octave)), expected);
+        ASSERT_GT(measured, 0.0) << "no period found";
+        EXPECT_NEAR(centsAbove(measured, expected), octave, 0.1);
+    }
+}
+
+TEST(SequencerBankTest, MeasurementFindsNoPitchInSilenceOrNoise) {
+    std::vector<float> sound(static_cast<size_t>(kSoundSeconds * kRate), 0.0f);
+    EXPECT_EQ(measurePitch(sound, noteFrequency(69)), 0.0) << "silence";
+    std::mt19937 random(1);
+    for (float& x : sound) x = static_cast<float>(random() / 4294967296.0 - 0.5);
+    EXPECT_EQ(measurePitch(sound, noteFrequency(69)), 0.0) << "noise";
+}
+
 TEST(SequencerBankTest, EveryMelodicProgramIsInTune) {
     std::string error;
     const auto image =
@@ -113,22 +188,14 @@
     ASSERT_TRUE(image) << error;
     SongData bank;
     ASSERT_TRUE(decodeSong(image->data(), image->size(), bank, &error)) << error;
-    struct Case {
-        const char* name;
-        uint8_t program;
-        uint8_t note;
-    };
-    const Case cases[] = {{"keys", 0, 69}, {"bass", 1, 45}, {"pad", 2, 60}, {"lead", 3, 72}};
-    for (const Case& c : cases) {
+    for (const MelodicProgram& c : kMelodicPrograms) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> sound = renderMono(oneNote(bank, c.program, c.note), 1.5);
-        const double expected = 440.0 * std::pow(2.0, (c.note - 69) / 12.0);
-        // From 0.6 s, after the slowest attack, 8192 samples; lags up to three
-        // times the expected period.
-        const size_t maxLag = static_cast<size_t>(3.0 * kRate / expected);
-        const double measured = fundamental(sound, kRate * 6 / 10, 8192, maxLag);
+        const std::vector<float> sound =
+            renderMono(oneNote(bank, c.program, c.note), kSoundSeconds);
+        const double expected = noteFrequency(c.note);
+        const double measured = measurePitch(sound, expected);
         ASSERT_GT(measured, 0.0) << "no period found";
-        const double cents = 1200.0 * std::log2(measured / expected);
+        const double cents = centsAbove(measured, expected);
         RecordProperty(std::string(c.name) + "_cents", std::to_string(cents));
         EXPECT_LT(std::abs(cents), 5.0) << measured << " Hz for " << expected << " Hz";
     }
